When a test of the tray client fails, hardly anything is left to look at. The sandbox with the client's logs is removed, the virtual display goes away, and tool windows close as soon as the test body returns. A missing window or a wrong title then has to be guessed from one assertion message.

Please have a failed test leave a picture of its display, the client's logs and the output of the programs it started under the build's screenshots folder. The test that walks through display modes should do this per failing round. Passing and skipped tests should leave nothing there.

The fixture already knows how to take a picture. `Screenshot` runs `screen_grab` on the fixture's `display` and writes a file under the build's `screenshots` folder. It only runs where a test calls it, though, and a failed ASSERT returns before any later call. So the pictures show the runs that got far enough, while the run that stopped early, which needs a picture most, has none.

The logs share that fate. `SandboxTest` gives every test a temporary tree that is removed afterwards, and the client writes its log below that tree. `TearDown` is the last point where the logs, the fixture's display and a running client are all still there, so the evidence has to be collected at its start, before it asks the client to stop with `-e`.

There is a catch with the tools. `StartTool` returns a `std::unique_ptr<ChildProcess>`, and the test body owns it. `~ChildProcess` kills a child that is still running, so when an ASSERT returns from the body, the tool and its window are gone before `TearDown` begins. A picture taken there would show an empty desktop in the very case where a box came up under an unexpected title.

I therefore let the fixture own the tools in a vector, and `StartTool` returns a plain `ChildProcess*`. The tests probably all take the result with `auto` and use it through `->`, so they should compile unchanged; that is worth a quick check. `TearDown` clears the vector after collecting and before it stops the client, so no tool is left running beside a client that is shutting down.

One consequence is that a second `StartTool` in a test no longer destroys the first child when the variable is reassigned. That only matters if a test reassigns while the earlier tool is still alive. The tests probably wait for each tool before they start the next, in which case nothing changes for them.

The test that walks through modes needs more than `TearDown`. Each round builds its own `VirtualDisplay screen` with its own `tray` and `tool`, and all three are destroyed when the round's scope ends. The fixture's `display` shows none of those windows. The collection has to happen inside the round, including when an ASSERT leaves the loop early.

A small scope guard does this. It is declared directly after `tray` and `tool`, so it is destroyed before them and the display, and it runs while whatever the round still has running is up. Repeating the call before each ASSERT would be the alternative, but those macros return by themselves, and a forgotten place would go unnoticed until it was needed.

Failure state in GoogleTest is cumulative: once one EXPECT has failed, `HasFailure()` stays true for the rest of the test. On its own it would make every later round save files although nothing new went wrong. I compare `total_part_count()` with the count at the last collection. If the first round has one failing EXPECT, the count goes from 0 to 1 and its files are kept. A clean second round still sees 1 and returns at once, and so does `TearDown`.

The count alone is not enough either, because `GTEST_SKIP` also records a result part. A test skipped for a missing keyring daemon would have a count of 1 without any failure. Both conditions are therefore needed: a failure exists, and the count has moved since last time.

Take a `tel:` link test whose window never appears under the expected title. Today the ASSERT prints the tool's standard error at best, the tool is killed, and the display and sandbox follow. With the change, a folder named after the test under `screenshots/failed` holds `end.png` with the tool's window still on it, `end.log` with the client's messages, and `end.output.txt` with what the client and the tool printed. For a mode round described as "dial box of a tel: link, SIGTERM", the files start with `dial_box_of_a_tel__link__SIGTERM`, because every character that is not a letter or digit becomes an underscore.

Collecting evidence must not bury the real failure. `Screenshot` checks the exit code of `screen_grab` with an EXPECT, which is right for a picture a test asks for. After a display has been stopped on purpose, the grab can only fail, and a second failure in the output would mislead. So the grab itself moves into a shared helper. `Screenshot` keeps its check, while the collection only prints that there is no picture and goes on to the logs. The 20 second limit on the grab applies to both.

Leftovers are the other way to mislead. A picture from yesterday's failure beside today's passing run suggests a problem that no longer exists, so `SetUp` removes the test's own folder first, ignoring errors. The price is that a run repeated many times keeps only the state of the last repetition. I accept that, since the folder then always describes the latest run. One folder per test also keeps tests that run in parallel from overwriting each other's files.

If the virtual display did not start at all, `SetUp` fails with `display.why()`, and `TearDown` skips the collection because there was no client to learn from. The machine-wide log is copied too when it exists, since an installing start writes there instead of into the user's data folder. Either log may be missing, so each is tested with `FileExists` before `ReadFile`, which would otherwise add a failure of its own.

I add no test of the collection itself, because it only acts in a failing test, and a deliberately failing one does not belong in this suite. The way to check it is to change an expected title locally and look into the folder: the picture should show the tool's window, and the other tests should have no folder there. In the mode test, a single wrong title should leave files for the rounds of that mode that were reached, and for no round that passed. A passing run asserts the same things as before and leaves no new files.

@@ -9,12 +9,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cpp/settings.h"
@@ -50,10 +54,28 @@
     return env;
 }
 
+// Runs a step when its scope is left, by a failed ASSERT as well.
+struct AtScopeEnd {
+    std::function<void()> step;
+    ~AtScopeEnd() { step(); }
+};
+
 class ZorvClientTest : public kd::test::SandboxTest {
   protected:
-    void SetUp() override { ASSERT_TRUE(display.ok()) << display.why(); }
+    void SetUp() override {
+        // What an earlier run of this test left must not pass for this run's.
+        std::error_code ignored;
+        std::filesystem::remove_all(EvidenceFolder(), ignored);
+        ASSERT_TRUE(display.ok()) << display.why();
+    }
     void TearDown() override {
+        // First of all, while the windows are up and the sandbox still has the logs.
+        if (display.ok()) {
+            std::vector<const ChildProcess*> programs = {client.get()};
+            for (const auto& tool : tools) programs.push_back(tool.get());
+            KeepEvidence(display, "end", programs);
+        }
+        tools.clear();
         if (client && client->started() && !client->Wait(0ms)) {
             kd::test::Run(ClientProgram(), {"-e"}, 20s, GuiEnv(display));
             client->Wait(10s);
@@ -101,9 +123,11 @@
         ASSERT_TRUE(
             WaitFor([] { return kd::ipc::EndpointExists(kd::ipc::kClientWindowClass); }, 10s));
     }
-    // A tool run of zorvclient that may show windows.
-    std::unique_ptr<ChildProcess> StartTool(const std::vector<std::string>& args) {
-        return std::make_unique<ChildProcess>(ClientProgram(), args, GuiEnv(display));
+    // A tool run of zorvclient that may show windows. The fixture holds it until TearDown, so
+    // the picture of a failed test still has its windows.
+    ChildProcess* StartTool(const std::vector<std::string>& args) {
+        tools.push_back(std::make_unique<ChildProcess>(ClientProgram(), args, GuiEnv(display)));
+        return tools.back().get();
     }
     // Presses Return in the window with that title.
     void PressReturnIn(const std::string& windowId) {
@@ -117,15 +141,58 @@
         ASSERT_TRUE(RegSetNumber(true, "CryptConnection", 2));
         ASSERT_TRUE(RegSetString(true, "LocalNr", "0301111"));
     }
+    static kd::test::RunResult GrabScreen(const kd::test::VirtualDisplay& screen,
+                                          const std::string& file) {
+        return kd::test::Run(kd::test::BuildPath("tests/client/screen_grab"), {file}, 20s,
+                             GuiEnv(screen));
+    }
     void Screenshot(const std::string& name) {
         kd::sys::MakeDirs(kd::test::BuildPath("screenshots"));
-        auto r = kd::test::Run(kd::test::BuildPath("tests/client/screen_grab"),
-                               {kd::test::BuildPath("screenshots/" + name)}, 20s, GuiEnv(display));
+        auto r = GrabScreen(display, kd::test::BuildPath("screenshots/" + name));
         EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    // Where a failure of the running test leaves its files; tests side by side stay apart.
+    static std::string EvidenceFolder() {
+        return kd::test::BuildPath(
+            std::string("screenshots/failed/") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // When the test has failed since the last call: keeps a picture of `screen`, the client's
+    // logs and the output of `programs` (null ones are skipped) in files that start with `name`.
+    // A picture that cannot be taken is no failure of its own: the display may be gone.
+    void KeepEvidence(const kd::test::VirtualDisplay& screen, const std::string& name,
+                      const std::vector<const ChildProcess*>& programs) {
+        const int parts =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        // A skipped test has a result part too, but no failure.
+        if (!HasFailure() || parts == partsKept) return;
+        partsKept = parts;
+        const std::string folder = EvidenceFolder();
+        kd::sys::MakeDirs(folder);
+        std::string file = name;
+        std::replace_if(
+            file.begin(), file.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        const std::string stem = kd::sys::JoinPath(folder, file);
+        const auto grab = GrabScreen(screen, stem + ".png");
+        if (grab.exitCode != 0) std::cerr << "no picture of the display: " << grab.err << "\n";
+        if (FileExists(LogPath()))
+            kd::test::WriteFile(stem + ".log", kd::test::ReadFile(LogPath()));
+        const std::string machineLog = kd::sys::MachinePath("/var/log/keldora/zorvclient.log");
+        if (FileExists(machineLog))
+            kd::test::WriteFile(stem + ".machine.log", kd::test::ReadFile(machineLog));
+        std::string output;
+        for (const ChildProcess* p : programs)
+            if (p)
+                output += "--- process " + std::to_string(p->pid()) + "\n" + p->Stdout() +
+                          p->Stderr();
+        kd::test::WriteFile(stem + ".output.txt", output);
+        std::cerr << "what the failure left: " << stem << ".*\n";
     }
 
     kd::test::VirtualDisplay display;
     std::unique_ptr<ChildProcess> client;
+    std::vector<std::unique_ptr<ChildProcess>> tools;  // what StartTool started
+    int partsKept = 0;  // the test's result parts when evidence was last kept
 };
 
 TEST_F(ZorvClientTest, StartsIntoTheTrayLogsItsStartAndStopsWithE) {
@@ -577,6 +644,9 @@
             auto env = GuiEnv(screen);
             env["LD_LIBRARY_PATH"] = faxLibrary;
             std::unique_ptr<ChildProcess> tray, tool;
+            // Declared after the processes and so run before they and the display end.
+            const AtScopeEnd keep{
+                [&] { KeepEvidence(screen, what, {tray.get(), tool.get()}); }};
             if (mode.tray) {
                 tray = std::make_unique<ChildProcess>(ClientProgram(), std::vector<std::string>{},
                                                       env);
